When the directory monitor cannot start watching, the browsing pane shows the refresh button and reports the error. Moving on to another directory does not bring watching back, even when that directory can be watched, so the lists stop following other programs' changes. The button also stays in view after watching does start again. After a failure, moving to a different directory should try to watch it, without repeating the error if that fails too, and the button should go away once watching works. A monitor that is deliberately switched off must stay off when the directory changes.

The gap is in followWithMonitor. When the tree's directory differs from DirMon1->Path(), it calls setPath and does nothing more. The contract of TDirMon says that setPath restarts an active monitor, and that a failed restart leaves the monitor inactive and throws EDirMonError. On an inactive monitor, setPath therefore only records the path. One failure thus silences the monitor for every later move, until something calls setMonitorActive(true). The run controller does that around a run, but a user who is only browsing may never start one.

The second half of the gap is the button. monitorFailed makes aggiorna visible, and neither setMonitorActive nor followWithMonitor hides it again. Even when setMonitorActive(true) succeeds later, the pane still offers a manual refresh as if nothing were being watched. The button should reflect whether watching works, so both places that can bring the monitor back have to hide it.

Calling setActive(true) whenever followWithMonitor finds the monitor inactive would be too simple. The monitor is also off on purpose while the program makes its own renames, and a directory change in that period must not switch it back on. I need to tell "off because it failed" from "off because someone asked". The visibility of aggiorna cannot tell them apart, because the button is still showing if a run starts after a failure. I therefore keep the failure as a dynamic property on DirMon1, named by kWatchFailed. That keeps the change inside this file, since a new member would need the class declaration to change.

monitorFailed sets the property before it calls tell, because the message is probably a modal box and the state should be right while the box is open. setMonitorActive clears the property before it compares Active() with the argument. The order matters: after a failure the monitor is already inactive, so setMonitorActive(false) returns early. If the property were cleared after that return, the failure would survive the request and a directory change during the run could restart the monitor. The platform check still comes first, so a platform without monitoring returns before the property or the button is touched.

Take a move from /a, which is watched, to /b, which exists but cannot be read, and then to /c, which is fine. At /b both the present and the new code report the error and show the button, and Path() is "/b/". At /c the present code calls setPath, Path() becomes "/c/", the monitor stays inactive and the button stays. With the new lines the property is true, so setActive(true) follows setPath, the property is cleared and the button is hidden.

If /c cannot be read either, setActive(true) throws and the catch block stays silent, because retry is true. The user has already been told and the button is still there, so a second message would only interrupt the browsing. The property stays set, and the next different directory gets its own attempt. The first failure after a period of working monitoring is still reported through monitorFailed, and so is a failure in setMonitorActive(true).

The retry has one more condition. setPath keeps the old path when the new one does not name an existing directory, and starting the monitor then would watch the wrong place. So after setPath I check with pointsAt that the path was accepted. The same helper replaces the outer comparison, which allows for the trailing slash. Because the retry sits inside that comparison, file list clicks in an unreadable directory do not try again: the path already matches.

A test should fail the monitor on an unreadable directory, move to a readable one, and check that DirMon1 is active, that aggiorna is hidden and that exactly one error was told. A second case should move between two unreadable directories and expect one message and a visible button. A third should fail the monitor, call setMonitorActive(false), change directory and expect the monitor to stay inactive, then call setMonitorActive(true) and expect the button to disappear. Tests that rely on permissions need a user whom the system actually refuses, so they should probably be skipped for root.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvane::app {
 
@@ -19,6 +20,16 @@
 // Long enough to gather a burst of changes (another program writing thousands of files)
 // into one re-read, short enough to feel immediate.
 constexpr int kRefreshDelayMs = 150;
+
+// Property of DirMon1: true while it is off because watching could not start, as opposed to
+// switched off on purpose. Only the first kind of pause ends when the directory changes.
+constexpr const char* kWatchFailed = "watchFailed";
+
+// Whether the monitor's path is `path`, which may lack the "/" the monitor appends.
+bool pointsAt(const TDirMon& monitor, const std::u32string& path)
+{
+    return monitor.Path() == path || monitor.Path() == path + U"/";
+}
 
 } // namespace
 
@@ -38,17 +49,26 @@
 
 void BrowsePane::monitorFailed(const char* what)
 {
-    // Watching could not start: say why; the lists can still be refreshed by hand.
+    // Watching could not start: say why; the lists can still be refreshed by hand, and the
+    // next directory gets another try.
+    DirMon1->setProperty(kWatchFailed, true);
     aggiorna->setVisible(true);
     m_prompts.tell({ "EDirMonError", engine::Severity::Error, toCore(QString::fromUtf8(what)) });
 }
 
 void BrowsePane::setMonitorActive(bool active)
 {
-    if (m_state.platformKind != engine::PlatformKind::NT || DirMon1->Active() == active)
+    if (m_state.platformKind != engine::PlatformKind::NT)
+        return;
+    // From here on the monitor is on or off because it was asked to be, also when an earlier
+    // failure had already left it off.
+    DirMon1->setProperty(kWatchFailed, false);
+    if (DirMon1->Active() == active)
         return;
     try {
         DirMon1->setActive(active);
+        if (active)
+            aggiorna->setVisible(false);
     } catch (const EDirMonError& e) {
         monitorFailed(e.what());
     }
@@ -60,11 +80,20 @@
     // clicks in the file list do not drop changes that are on their way.
     if (!MonitorEchoGuard) {
         const std::u32string path = DirectoryListBox1->directory();
-        if (DirMon1->Path() != path && DirMon1->Path() != path + U"/") {
+        if (!pointsAt(*DirMon1, path)) {
+            const bool retry = DirMon1->property(kWatchFailed).toBool();
             try {
                 DirMon1->setPath(path);
+                // A refused path leaves the old one in place: nothing to watch there.
+                if (retry && pointsAt(*DirMon1, path)) {
+                    DirMon1->setActive(true);
+                    DirMon1->setProperty(kWatchFailed, false);
+                    aggiorna->setVisible(false);
+                }
             } catch (const EDirMonError& e) {
-                monitorFailed(e.what());
+                // A failed retry stays silent: the user was told, and the button still shows.
+                if (!retry)
+                    monitorFailed(e.what());
             }
         }
     }
